The send worker tests barely look at the counters the host supervises workers by. One outage test sets them up, in a local variable that is gone before the worker when an assertion returns early. Nothing pins whether a worker counts as running, why it ended, since when its database is away, or how long an account's hold lasted. Make these counters easy to keep in any test of the fixture, safely for the worker's whole life. Cover those four facts, and check the reconnection count after a dropped connection, because the host relies on these values alone.

The host learns about its workers from THostMetrics: it holds a TPipeMetrics entry per pipe, and the exports only tell whether any worker runs. A wrong value there misleads whoever supervises the plug-in, even when every message is sent correctly. So these counters deserve checks as much as the log lines do.

At present the outage test declares a THostMetrics in its own body and stores its address in rig.host->ctx.Metrics. It then reads one field, Reconnections, and uses it only to notice when a new attempt has been made. DatabaseAwaySince, the field that tells the host about the same outage, goes unread there, and the test of a dropped connection keeps no metrics at all.

The local variable is also a lifetime trap. The worker is a member of the fixture, so it is destroyed after the test body has returned. If the ASSERT_TRUE inside the loop fails, the body returns, the local THostMetrics is destroyed, and the worker still runs with a pointer to it. A plain assertion failure can then become a crash or a corrupted counter, which hides the real cause.

I therefore put the metrics in the fixture, declared just before worker. Members are destroyed in reverse order, so the worker is stopped and destroyed first and the counters go afterwards. That holds however the test body ends, and no test has to remember it.

I do not want to switch the metrics on for every test in SetUp. A host may publish no metrics, since a null pointer is allowed in the context, and the tests that leave them out exercise that path today. So a test opts in through KeepMetrics, which sets the context's pointer and returns the entry of one pipe. It has to be called before Start, because the worker probably looks up its entry when it is constructed, and the comment says so.

Returning a reference from KeepMetrics is safe because THostMetrics keeps its pipes in a deque that only grows at its end, so a second call for another pipe does not move the first entry. SendEnded is the one field I need that is not atomic. It is guarded by EndedLock, so a small helper, WhyEnded, copies it under that lock.

The running count has to be read at moments that are certain. While the worker is parked in its first 200 ms rest, SendRunning must be 1, and StatusRunning must stay 0 because the two kinds are counted apart. For the end I call worker.reset() before I look. Running() turning false does not prove that the presence has been signed off already, since the order of those two steps inside the run is not something I want a test to depend on. Destroying the worker joins its thread, so after that the count has to be 0.

For the reason a worker ended, I choose the two start-up failures whose log lines carry the pipe and thread numbers: no configuration and no carrier selected. The host's definition of SendEnded is the last line logged before the exit line. I search for the telling part of the text and do not compare the whole line, so the test does not fix the wording around it. Running pipe 9 first and pipe 1 second also shows that one pipe's end leaves the other pipe's reason empty.

I leave the refused account out of that test. Its message has no pipe number, so it is probably written by another path than the worker's usual log lines, and whether that path records the reason still has to be checked. An expectation that rests on a guess would be worse than none.

In the outage test I take the first non-zero value of DatabaseAwaySince that a parked step shows and compare it again at the fifth attempt. With a worker that restamped the field at every failure, the present checks would still pass, because they look only at the spacing of the attempts, the log, and whether the worker runs on and ends when stopped. With the new checks the two values would differ by the seconds that passed in between, and the test would fail. Reading the field only while the worker is parked in a pause avoids a race with the attempt itself.

The dropped-connection test covers the other direction. The server ends the session once but goes on accepting connections, so a single reconnection is enough, which agrees with the 0.5 s outage in the logged text. Reconnections must then be 1 and DatabaseAwaySince must be 0 again. Today a field that stayed set after recovery would go unnoticed there, although the host would go on reporting a database that is away.

The hold needs an account that runs dry, so a small fixture gives user1 a balance of 1 and the test queues two messages. At the first 100 ms step Accepted is 1, HeldSends is 1, Rejected is 0 and Holds is 1, while HoldMicros is still 0 because the time is booked when the hold ends. I top the balance up to 5 during that step, so the next sign-in is positive. With FetchPauseSecond at 0 the minimum hold of 10 s applies, which is 100 steps of 100 ms, so HoldMicros comes to ten million microseconds.

That figure needs a tolerance of one microsecond. HoldBegan stores a start of 0 as 1, because 0 means that no hold is under way. Virtual monotonic time may well begin at 0, and then the booked time is 9,999,999. I allow exactly that difference, and an error of even one 100 ms step still fails. After the following fetch Accepted is 2, and HeldSends and Holds are still 1, so a second hold that nobody asked for would be seen as well.

I considered a table of rigs for the hold, with one metrics object per case. The length of the pause is a matter for the worker's stepping, though, and the counters need only one run, so the fixture's own rig is simpler. The outage test keeps its doubling and logging checks and its stop within a step, and gains only the two about DatabaseAwaySince.

@@ -32,6 +32,17 @@
     worker = std::make_unique<WorkerRun>(rig, env, pipe_no, thread_no);
   }
   bool Ended() { return WorkerEnded(worker->operator->()); }
+  // Has the host keep metrics and returns the pipe's entry. Call it before Start(): a worker
+  // looks its entry up when it is constructed.
+  TPipeMetrics& KeepMetrics(int32_t pipe_no = 1) {
+    rig.host->ctx.Metrics = &metrics;
+    return metrics.ForPipe(pipe_no);
+  }
+  // What the host reads as the reason the pipe's last send worker ended.
+  static std::string WhyEnded(TPipeMetrics& pipe) {
+    std::lock_guard<std::mutex> lock(pipe.EndedLock);
+    return pipe.SendEnded;
+  }
   // Waits for pause n and checks how long it is.
   WatchedEnv::Sleep Pause(size_t n, Millis expected) {
     auto sleep = env.WaitSleep(n);
@@ -70,6 +81,7 @@
 
   SendRig rig;
   WatchedEnv env{rig.clock};
+  THostMetrics metrics;  // before the worker, which counts in it until it is destroyed
   std::unique_ptr<WorkerRun> worker;
 };
 
@@ -299,7 +311,40 @@
   EXPECT_TRUE(LoggedInOrder({"Tavrel短信通道1发送线程1退出"}));
 }
 
+TEST_F(SendWorkerTest, CountsAsRunningInTheHostsMetricsUntilItsRunHasEnded) {
+  TPipeMetrics& pipe = KeepMetrics();
+  rig.AddPipe(1, 1);
+  EXPECT_EQ(pipe.SendRunning.load(), 0);
+  Start();
+  Pause(0, 200ms);
+  EXPECT_EQ(pipe.SendRunning.load(), 1);
+  EXPECT_EQ(pipe.StatusRunning.load(), 0) << "send and status workers are counted apart";
+  worker.reset();
+  EXPECT_EQ(pipe.SendRunning.load(), 0);
+}
+
+// The reason is the last line before the exit line, kept for each pipe on its own.
+TEST_F(SendWorkerTest, TellsTheHostWhyItEnded) {
+  TPipeMetrics& unknown = KeepMetrics(9);
+  TPipeMetrics& idle = KeepMetrics(1);
+  Start(9);
+  ASSERT_TRUE(Ended());
+  worker.reset();
+  EXPECT_NE(WhyEnded(unknown).find("未找到相应的配置信息"), std::string::npos)
+      << WhyEnded(unknown);
+  EXPECT_EQ(WhyEnded(idle), "") << "no worker of this pipe has ended yet";
+
+  auto* p = rig.AddPipe(1, 1);
+  p->SendMobile = p->SendUnicom = p->SendTelecom = false;
+  Start(1);
+  ASSERT_TRUE(Ended());
+  worker.reset();
+  EXPECT_NE(WhyEnded(idle).find("请先选择要发送的手机号码类型再发送短信"), std::string::npos)
+      << WhyEnded(idle);
+}
+
 TEST_F(SendWorkerTest, ReconnectsAfterTheServerDroppedItsConnectionBetweenFetches) {
+  TPipeMetrics& pipe = KeepMetrics();
   rig.AddPipe(1, 1);
   Start();
   Pause(0, 200ms);
@@ -314,31 +359,37 @@
                              "away for 0.5 s)"}));
   EXPECT_EQ(rig.ArchiveCount(), 1);
   EXPECT_EQ(rig.QueueCount(), 0);
+  EXPECT_EQ(pipe.Reconnections.load(), 1u);
+  EXPECT_EQ(pipe.DatabaseAwaySince.load(), 0) << "the database answers again";
 }
 
 // The attempts go on, further and further apart, for as long as the database stays away; the
-// outage is one line, not one per attempt; a stop ends the wait within a step.
+// outage is one line, not one per attempt, and the host sees one beginning of it; a stop ends
+// the wait within a step.
 TEST_F(SendWorkerTest, KeepsTryingWhileTheDatabaseStaysDownUntilStopped) {
-  THostMetrics metrics;
-  rig.host->ctx.Metrics = &metrics;
+  TPipeMetrics& pipe = KeepMetrics();
   rig.AddPipe(1, 1)->FetchPauseSecond = 0;
   Start();
   Pause(0, 200ms);
   rig.AllowConnections(false);
   rig.db.TerminateBackends();
   env.Finish(0);
-  const std::atomic<uint64_t>& attempts = metrics.ForPipe(1).Reconnections;
+  const std::atomic<uint64_t>& attempts = pipe.Reconnections;
   std::vector<SteadyPoint> at;
+  int64_t since = 0;  // the outage's beginning, as the host first sees it
   size_t n = 1;
   for (;; ++n) {
     auto step = env.WaitSleep(n);
     ASSERT_TRUE(step) << "the worker stopped pausing at " << n;
+    if (since == 0) since = pipe.DatabaseAwaySince.load();
     if (attempts.load() > at.size()) at.push_back(step->SteadyAt);
     if (at.size() == 5) break;  // the worker stays in this step until the stop
     env.Finish(n);
   }
   for (size_t i = 1; i + 1 < at.size(); ++i)
     EXPECT_EQ(at[i + 1] - at[i], 2 * (at[i] - at[i - 1])) << "attempt " << i + 1;
+  EXPECT_NE(since, 0) << "the host is not told that the database is away";
+  EXPECT_EQ(pipe.DatabaseAwaySince.load(), since) << "later attempts moved the beginning";
   EXPECT_EQ(rig.Logged("同客服数据库的连接断开："), 1);
   EXPECT_TRUE((*worker)->Running());
   (*worker)->Terminate();
@@ -408,6 +459,39 @@
   }
 }
 
+class DryAccountTest : public SendWorkerTest {
+ protected:
+  DryAccountTest() : SendWorkerTest({"--account", "user1:pass1:1"}) {}
+};
+
+// The host's counters tell a hold from a refusal, and how long it lasted once it is over.
+TEST_F(DryAccountTest, TheHostSeesOneHoldAndItsLength) {
+  TPipeMetrics& pipe = KeepMetrics();
+  rig.AddPipe(1, 1)->FetchPauseSecond = 0;  // the hold's pause is then its minimum, 10 s
+  rig.Enqueue(1, 1, "13800000001", "accepted");
+  rig.Enqueue(2, 1, "13800000002", "held");
+  Start();
+  Pause(0, 100ms);
+  EXPECT_EQ(pipe.Accepted.load(), 1u);
+  EXPECT_EQ(pipe.HeldSends.load(), 1u);
+  EXPECT_EQ(pipe.Rejected.load(), 0u) << "a hold is not a refusal";
+  EXPECT_EQ(pipe.Holds.load(), 1u);
+  EXPECT_NE(pipe.HeldSinceMicros.load(), 0) << "the hold is under way";
+  EXPECT_EQ(pipe.HoldMicros.load(), 0u) << "its time is added when it ends";
+
+  rig.gateway->SetBalance("user1", 5);
+  const size_t rest = PassUntil(200ms, 0);  // the rest that ends the dropped batch
+  EXPECT_EQ(pipe.HeldSinceMicros.load(), 0);
+  // Within 1 us: a hold that begins at 0 on the monotonic clock is stamped 1.
+  EXPECT_NEAR(static_cast<double>(pipe.HoldMicros.load()), 10e6, 1.0);
+
+  env.Finish(rest);
+  PassUntil(200ms, rest + 1);  // the rest after the batch fetched again
+  EXPECT_EQ(pipe.Accepted.load(), 2u);
+  EXPECT_EQ(pipe.HeldSends.load(), 1u);
+  EXPECT_EQ(pipe.Holds.load(), 1u);
+}
+
 class SlowGatewayTest : public SendWorkerTest {
  protected:
   SlowGatewayTest() : SendWorkerTest({"--account", "user1:pass1:100000", "--latency-ms", "300"}) {}
